The tests for `BufferedFile` make opening and writing fail, but they leave out a disk that accepts every byte and then fails at the sync or at the close. `BufferedFile_close` promises to return false there, and a caller replacing a document relies on that result. Please cover failures at either step, with and without a requested sync, and confirm that the written bytes are still in the file. After a failed write, sync or close, the tests should also confirm that the caller's pointer is cleared and that no file descriptor stays open.

The result of `BufferedFile_close` is what tells a caller whether a document is complete, so each way it can become false deserves a test. Its declared contract is that it returns true only when every write, the sync and the close succeeded. The failing closes tested now are those of `/dev/full` and of the disk simulated by `limited_room`. In both, the disk refuses bytes, so the result is already decided by a failed write. Nothing separates an implementation that checks the sync and the close from one that ignores both results.

A concrete case shows the gap. Suppose 70000 bytes are written successfully, and then the sync that `BufferedFile_close(bf, true)` performs fails with EIO. The contract requires false. If the implementation dropped the sync result, it would return true, and the present checks would still pass, because the write-failure tests get their false from the earlier write. With the new case the same implementation returns true where false is expected, so the test fails and its trace names the case.

The file facility already has a seam for this. `set_file_flush_fault` installs a function that every sync and every close asks, with a `closing` argument that says which step is running. I add `late_failure` beside `limited_room`, driven by two flags, `g_sync_fails` and `g_close_fails`. One function with two flags is simpler than a separate fault function per situation, and it follows the style of `g_room`. A real device like `/dev/full` is no substitute, because it refuses the write itself and never reaches the situation I want.

A table of cases suits this better than several nearly identical tests, since only the flags, the `sync` argument and the expected result differ. The rows cover a failing sync, a failing close after a good sync, a failing close without a sync, and both steps failing. The last row has neither failing, which shows that merely installing the fault function does not make a close fail.

The row where the sync would fail but is not asked for needs its own explanation. There `g_sync_fails` is true and the `sync` argument is false, so the expected result is true. The contract says that the data is forced to the disk when `sync` is passed, and a caller who leaves it out should not pay for one or fail because of one. If the close always synced, this row would return false and expose it. For example, the flags true and false with `sync` true give false, while the same flags with `sync` false give true.

I use 70000 bytes because that is more than the 64 KB buffer holds, so the data does not fit in one window. Some of it probably reaches the file during the write, and the rest during the close. The fault function is installed only after the write, which keeps the write's own result separate from the late failure. It is removed right after the close and before any check runs, so a failing expectation cannot leave it installed for a later test.

In every row I also compare the file with the data. A late failure means that the bytes were handed to the system but their safety could not be confirmed, which differs from the truncated file of the full-disk test, where 100000 bytes are read back. The comparison ensures that the buffered remainder is written even when the following sync or close fails. It says nothing about what would survive a power loss, which a test of this kind cannot establish.

The second half of the need is what a failed close leaves behind. `BufferedFile_close` takes the pointer by reference and is meant to free the record and clear the pointer whatever the result. An early return on failure would leave the pointer set and the descriptor open, and the program would lose one descriptor with each failed save. The two write-failure tests check the false result and the messages, but not this. I therefore take `open_descriptor_count()` before the open and compare it after the close in both tests, as well as in the new one, and I check that `bf` is null.

The count has to be taken at the right moment. In the tests that use a temporary folder I take it after the folder exists, so that setting up the fixture cannot affect it. Comparing with the earlier count, instead of with a fixed number, keeps the check independent of what the test runner itself has open. The facility states that a failed close still releases the file, so the same comparison holds when the simulated close fails.

I deliberately do not pin a message text for a failed sync or close. The existing text describes a failed write, and the contract I rely on does not spell out the wording for the later steps. For the rows that succeed, I do require the sink to be empty, since a good close should not report anything. The message checks in the write-failure tests stay as they are, and the new checks stand beside them.

@@ -140,12 +140,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     testkit::MessageSinkScope sink;
+    const int open_before = testkit::open_descriptor_count();
     BufferedFile* bf = BufferedFile_open("/dev/full");
     ASSERT_NE(bf, nullptr);
     bool all_ok = true;
     for (std::size_t i = 0; i < c.bytes; ++i) all_ok = BufferedFile_putc(bf, 7) && all_ok;
     EXPECT_EQ(all_ok, !c.fails_before_close);
     EXPECT_FALSE(BufferedFile_close(bf));
+    EXPECT_EQ(bf, nullptr);
+    EXPECT_EQ(testkit::open_descriptor_count(), open_before);
     std::string text = std::string("BufferedFile: Could not write to /dev/full: ") + std::strerror(ENOSPC);
     EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::ErrorLine, text}}));
   }
@@ -159,11 +162,19 @@
   g_room -= n;
   return n;
 }
+
+// A disk that takes every byte and fails late: at the sync, the close or both.
+bool g_sync_fails = false;
+bool g_close_fails = false;
+bool late_failure(int, const std::string&, bool closing) {
+  return closing ? g_close_fails : g_sync_fails;
+}
 }  // namespace
 
 TEST(BufferedFile, FullDiskFailsTheFileAndItsClose) {
   testkit::TempDir dir;
   std::string path = dir.file("doc.tmp");
+  const int open_before = testkit::open_descriptor_count();
   testkit::MessageSinkScope sink;
   BufferedFile* bf = BufferedFile_open(path);
   ASSERT_NE(bf, nullptr);
@@ -182,4 +193,46 @@
   std::string text = "BufferedFile: Could not write to " + path + ": " + std::strerror(ENOSPC);
   EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::ErrorLine, text}}));
   EXPECT_EQ(testkit::read_file(path).size(), 100000u);
-}
+  EXPECT_EQ(bf, nullptr);
+  EXPECT_EQ(testkit::open_descriptor_count(), open_before);
+}
+
+TEST(BufferedFile, LateDiskFailureFailsTheClose) {
+  struct Case {
+    const char* what;
+    bool sync_fails;
+    bool close_fails;
+    bool sync;
+    bool closes;
+  } cases[] = {
+      {"sync fails", true, false, true, false},
+      {"sync would fail but is not asked for", true, false, false, true},
+      {"close fails after a good sync", false, true, true, false},
+      {"close fails without a sync", false, true, false, false},
+      {"both fail", true, true, true, false},
+      {"neither fails", false, false, true, true},
+  };
+  const Bytes data = pattern(70000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    std::string path = dir.file("late.bin");
+    testkit::MessageSinkScope sink;
+    const int open_before = testkit::open_descriptor_count();
+    BufferedFile* bf = BufferedFile_open(path);
+    ASSERT_NE(bf, nullptr);
+    bool written = BufferedFile_write(bf, data.data(), data.size());
+    g_sync_fails = c.sync_fails;
+    g_close_fails = c.close_fails;
+    set_file_flush_fault(late_failure);
+    bool closed = BufferedFile_close(bf, c.sync);
+    set_file_flush_fault(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(bf, nullptr);
+    EXPECT_EQ(testkit::open_descriptor_count(), open_before);
+    if (c.closes) EXPECT_TRUE(sink.empty());
+    // The bytes were all accepted, whatever failed after them.
+    EXPECT_TRUE(testkit::read_file(path) == data);
+  }
+}
